The kernel tests check tap counts only at ratios well away from where the design rule changes, and no test designs the largest permitted ratio, 24. Cover both sides of 1/1.003, where the tap count starts to grow, and both ends of the ratio range, including unit-gain rows there. A boundary slip would otherwise give a converter the wrong kernel unnoticed.

The header documents two rules with sharp edges: a kernel has 3d + 1 taps with d = ceil(48 x max(1, ratio x 1.003)), and a ratio outside (0, 24] designs the kernel of ratio 1. The present tap cases use 62500/48000, 32000/48000, 1 and 0.5. None of these lies close to 1/1.003, which is about 0.99701, and none is the upper limit. A slip at either edge can therefore pass the table.

Two mistakes show this. If the factor 1.003 were applied only from ratio 1 upwards, all four present cases would still hold, but 0.998 would give 145 taps where the rule gives 48 x 1.000994 = 48.05, so d = 49 and 148 taps. If the factor were 1.005, the present cases would also hold: ratio 1 still rounds up to 49, and 62500/48000 still rounds up to 63. Ratio 0.996 would then give 148 taps, although the rule has 0.996 x 1.003 = 0.998988, which stays under 1 and gives 145. One case on each side of the threshold catches both mistakes, and both fit the existing table with its `what` label.

The ends of the range need more than a tap count, so they get a test of their own. At 24 the rule gives 48 x 24.072 = 1155.456, so d = 1156 and 3469 taps. An accidental exclusive bound would silently return 148 taps instead. The next double after 24 has to fall back, and `std::nextafter(24.0, 25.0)` states that boundary exactly, where a rounder number such as 24.1 would leave a gap. For the fallback I compare the whole table with `unit_kernel()` as well as the tap count, because the contract promises the kernel of ratio 1 and not merely its size. At the low end a ratio of 1e-6 is positive and thus valid, so it must give 145 taps, which also distinguishes it from the 148 of the fallback.

The row-sum test runs over `opm_kernel()` and `unit_kernel()` only, so unit gain is unchecked for any ratio below 1 and for the longest kernel. I check all 257 rows at both ends with the same 1e-5 tolerance. Adding these kernels to the existing loop is possible, but keeping them beside their tap counts lets `ASSERT_EQ` confirm the size before any row is indexed. The largest index stays below 257 x 3469 = 891533, well within `int32_t`.

I leave energy and peak position alone at these ratios, since the documented contract gives no figures for them. The extra cost is a table of about 3.5 MB for ratio 24 plus a few more designs, which is acceptable for a unit test. `std::nextafter` comes from the standard `<cmath>` header. The expected values follow from the documented rules, so the production code should need no change, although the new cases still have to be run to confirm that.

@@ -33,6 +33,9 @@
       {"32000 to 48000", 32000.0 / 48000.0, 145},
       {"ratio 1", 1.0, 148},
       {"below 1/1.003 the cut-off stays", 0.5, 145},
+      // 1/1.003 is about 0.99701: the kernel grows from there, not from 1.
+      {"just below 1/1.003", 0.996, 145},
+      {"just above 1/1.003", 0.998, 148},
   };
   for (const Case& c : cases) {
     const MinimumPhaseKernel kernel = c.ratio == 1.0 ? unit_kernel() : MinimumPhaseKernel(c.ratio);
@@ -51,6 +54,29 @@
     EXPECT_EQ(std::memcmp(kernel.table.data(), unit_kernel().table.data(), kernel.table.size() * sizeof(float)), 0)
         << "ratio " << ratio;
   }
+}
+
+TEST(MinimumPhaseKernel, RatiosAtTheEndsOfTheRangeAreDesignedAsAsked) {
+  // The range is (0, 24]. At 24, d = ceil(48 x 24.072) = 1156; a tiny ratio
+  // keeps d = 48, which tells it from the 148 taps of the fallback.
+  const MinimumPhaseKernel largest(24.0);
+  ASSERT_EQ(largest.taps, 3469);
+  const MinimumPhaseKernel smallest(1e-6);
+  ASSERT_EQ(smallest.taps, 145);
+  for (const MinimumPhaseKernel* kernel : {&largest, &smallest}) {
+    ASSERT_EQ(kernel->table.size(), 257u * static_cast<size_t>(kernel->taps));
+    for (int32_t r = 0; r <= 256; ++r) {
+      double sum = 0.0;
+      for (int32_t t = 0; t < kernel->taps; ++t) sum += kernel->table[r * kernel->taps + t];
+      ASSERT_NEAR(sum, 1.0, 1e-5) << "taps " << kernel->taps << " row " << r;
+    }
+  }
+
+  // The very next double after 24 is outside and designs ratio 1.
+  const MinimumPhaseKernel beyond(std::nextafter(24.0, 25.0));
+  ASSERT_EQ(beyond.taps, 148);
+  ASSERT_EQ(beyond.table.size(), unit_kernel().table.size());
+  EXPECT_EQ(std::memcmp(beyond.table.data(), unit_kernel().table.data(), beyond.table.size() * sizeof(float)), 0);
 }
 
 TEST(MinimumPhaseKernel, EveryRowSumsToOne) {
